In the font dialog, the preview only displays the four sample texts, stacked from the top. When the fonts are large, the lower samples run off the bottom edge and cannot be reached, so a user can be changing a font whose sample is out of sight. Nothing shows which sample belongs to the slot picked in the list, and clicking a sample does nothing.

Please mark the picked slot's sample, keep it on view as slots and sizes change, let the mouse wheel scroll samples that do not fit, with a position mark at the right edge, and let a left click on a sample pick its slot and move focus to the slot list. A size typed before such a click must not be lost.

The preview is a plain widget that paints four lines and does nothing else. Its `paintEvent` starts at a margin of 8, draws each sample in its slot's font, and moves `y` down by that font's height plus the margin. It never compares `y` with the height of the widget, so whatever lies below the bottom edge is lost. It also knows nothing about the slot list, because all it receives is the dialog, from which it reads the records.

A concrete case shows the trouble. Suppose the preview is 300 pixels high, which is its minimum, the first font has a line height of 280, and the other three have 20 each. The lines then start at 8, 296, 324 and 352. Only the top four pixels of the second sample appear, and the third and fourth are entirely outside. A user who picks the fourth slot and changes its style sees no change at all, although the record is written.

What is needed is a view over the stacked lines that follows the picked slot. I keep the stacking exactly as it is, so that four fonts with a line height of 20 still start at 8, 36, 64 and 92, and I put a vertical offset, `scroll_`, on top of it. When everything fits, the offset is 0 and the samples stay where they are today.

The obvious alternative is a ready-made scroll area. If `FontPreview` became one itself, `update()` called through the dialog's `preview_` pointer would no longer reach the surface that is painted, which is the viewport. If it were placed inside one, its minimum height would have to be kept in step with the records on each change. Both cost more than one integer with a clamp, and both change what the object named `FontPreview` is. Keeping a plain widget is the smaller step.

The stacking now has three users: painting, hit testing and scrolling. I therefore move it into `Lines`, which returns a font and a rectangle for each slot in unscrolled coordinates. It still reads the records afresh on each call, so nothing cached can go stale. One detail matters here. A record of height 0 leaves the pixel size unset, and the painter fills that gap from the widget's font. `Lines` measures outside a painter, so it resolves the font against the widget's font first, and the measured height should then agree with the drawn text.

The following rule sits in `Refresh`. It first raises the offset until the bottom of the picked line plus the margin fits, then lowers it to the top of that line minus the margin if it is beyond that. The order is deliberate: when a sample is taller than the preview, the second bound wins and the user sees the upper part of the text. `ScrollTo` then clamps the offset between 0 and the content height minus the widget height.

With the numbers above, picking the fourth slot asks for 352 + 20 + 8 - 300, which is 80. The top bound is 344, so 80 stands, and it is also the largest offset allowed, because the content is 380 high. The fourth sample is now drawn at 272 and is completely inside. Going back to the first slot computes -4 for the bottom bound and 0 for the top bound, so the view returns to offset 0.

`Apply` is the right place to trigger this, because it already ends by repainting the preview, and picking a slot ends up there too. A change of size moves the samples below it, so following only the list's row signal would miss a font that grows out of view. `preview_` is held as a `QWidget*`, and I leave that declaration alone. `Apply` casts it to `FontPreview`, which is safe because the constructor assigns nothing else to it. The comment above the initial `setCurrentRow` mentions `update()`, so it has to name the new call. A resize also goes through `Refresh`, since the widget only receives its real height once the dialog is laid out.

For the click I need the slot under the mouse. Each line's zone extends into the side margins and half the gap above and below it. The zones meet without overlapping, because neighbouring lines are 8 pixels apart and each takes 4. At offset 80, a click at y 280 means 360 in unscrolled coordinates. The fourth zone covers 348 to 375, so that slot is picked. A click below the last zone picks nothing, and so does a press with another mouse button.

The click has a trap in the size field. Its text is written back on `editingFinished`, which normally fires when the field loses focus. Clicking a widget that takes no focus would leave the typed size in the field, and loading the next slot would then overwrite it. So the handler moves focus to the slot list before it changes the row, and the typed size goes to the slot that is still current. This also leaves the arrow keys working on the list after a click.

That focus change can itself run `Apply` and shift the offset, because the old slot may have just received a much larger size. The slot under the mouse therefore has to be worked out before the focus moves. Otherwise the same click position could resolve to a different sample from the one the user aimed at. The order in `mousePressEvent` is thus hit test, focus, row.

The wheel lets the user look at the other samples without changing the selection. A touchpad's pixel delta is used directly when there is one. Otherwise one notch of 120 units moves 60 pixels, so at offset 0 in the example one notch towards the user gives 60 and a second stops at 80. The next change to a font, or the next slot picked, brings the picked sample back on view, which is what I want while somebody is editing it.

Two marks make the state visible, and both live in the margins, so the text keeps its place and its width for elision. The picked slot gets a bar 3 pixels wide in the highlight colour at the left. When the content is higher than the widget, a mark of the same width at the right shows the position. In the example it is 236 pixels high and starts at 64 when the offset is 80, so it touches the bottom edge. When everything fits, that right-hand mark is absent.

A test should pin the click first: find `FontPreview`, click the second line, and expect the list's current row to be 1 with row 1's values in the controls. A second check types a size, clicks another sample and expects the typed size in the record of the slot that was left, and this one needs an active window so that focus really moves. A third makes the first font very large, picks the last slot and looks for the highlight colour in the left margin near the bottom. Callers of `EditFonts` and `FontOf` need no changes, as neither signature nor result is affected.

@@ -2,6 +2,8 @@
  * Edits the four display-font records of the settings in place, with no copy to fall back on. A
  * slot list picks a record, and the face, script and style combos and the size field show it.
  * Every change is written straight back by Apply, and the preview repaints from the same records.
+ * The preview marks the picked slot's sample and scrolls to keep it on view; a click on a sample
+ * picks its slot through the slot list.
  * SelectSlot loads a record into the controls while filling_ is set, so the combos' change signals
  * cannot write half-loaded values back. FillFaceDetails refills the script and style lists from
  * the font database for the current face. Style entries carry StyleValue codes, and script entries
@@ -12,13 +14,16 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "gui/shell/gui_text.h"
 #include "platform/string_ids.h"
@@ -33,6 +38,14 @@
 // Slots 0..3 map to settings fonts 1..4 through SlotFont.
 constexpr int kSlotCount = 4;
 constexpr QSize kPreviewSize{330, 300};
+// The space around the preview's sample lines and between them.
+constexpr int kSampleMargin = 8;
+// The width of the bar beside the picked slot's sample and of the scroll mark; both are drawn
+// inside the margin, kMarkInset away from the edge.
+constexpr int kMarkWidth = 3;
+constexpr int kMarkInset = 2;
+// How many pixels one notch of the mouse wheel scrolls the preview.
+constexpr int kWheelStep = 60;
 // Apply stores italic as 0 or this value in lfItalic; FontOf treats any nonzero byte as italic.
 constexpr int kItalicByte = 255;
 
@@ -58,10 +71,11 @@
     {QFontDatabase::Thai, 222},
 };
 
-// Draws the four sample texts, each in its slot's font.
+// Draws the four sample texts, each in its slot's font, and marks the one of the row picked in
+// slotList. A click on a sample picks its row there. Samples that do not fit can be scrolled.
 class FontPreview : public QWidget {
  public:
-  explicit FontPreview(CFontDialog& dialog) : dialog_(dialog) {
+  FontPreview(CFontDialog& dialog, QListWidget& slotList) : dialog_(dialog), slotList_(slotList) {
     setObjectName(QStringLiteral("FontPreview"));
     setMinimumSize(kPreviewSize);
     setAutoFillBackground(true);
@@ -71,29 +85,115 @@
     for (uint16_t id : {kFontSample1, kFontSample2, kFontSample3, kFontSample4}) samples_.push_back(Text(id));
   }
 
+  // Repaints from the records as they are now, scrolled so that the picked slot's sample is on
+  // view. Apply calls this after every change, since a new size moves the samples below it.
+  void Refresh() {
+    const std::vector<SampleLine> lines = Lines();
+    const int slot = slotList_.currentRow();
+    int scroll = scroll_;
+    if (slot >= 0) {
+      const QRect& line = lines[slot].rect;
+      scroll = std::max(scroll, line.top() + line.height() + kSampleMargin - height());
+      // This bound comes last, so a sample taller than the preview shows its upper part.
+      scroll = std::min(scroll, line.top() - kSampleMargin);
+    }
+    ScrollTo(scroll, lines);
+  }
+
  protected:
-  // Each line is as tall as its own font, with a margin between lines, so mixed sizes stack
-  // without overlap. With four 20-pixel fonts, the lines start at y = 8, 36, 64 and 92. Text that
-  // is too wide ends in an ellipsis.
+  // Text that is too wide ends in an ellipsis.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    const int margin = 8;
-    int y = margin;
+    const std::vector<SampleLine> lines = Lines();
     for (int slot = 0; slot < kSlotCount; ++slot) {
-      // The records are read live on every paint, so Apply only has to call update() for the
-      // preview to follow a change.
-      painter.setFont(FontOf(dialog_.SlotFont(slot)));
-      const QFontMetrics metrics = painter.fontMetrics();
-      const QRect line(margin, y, width() - 2 * margin, metrics.height());
+      const QRect line = lines[slot].rect.translated(0, -scroll_);
+      if (!line.intersects(rect())) continue;
+      if (slot == slotList_.currentRow()) {
+        painter.fillRect(QRect(kMarkInset, line.top(), kMarkWidth, line.height()), palette().highlight());
+      }
+      painter.setFont(lines[slot].font);
       painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                       metrics.elidedText(samples_[slot], Qt::ElideRight, line.width()));
-      y += metrics.height() + margin;
-    }
-  }
+                       painter.fontMetrics().elidedText(samples_[slot], Qt::ElideRight, line.width()));
+    }
+    // The scroll mark appears only when some of the samples are out of view.
+    const int content = ContentHeight(lines);
+    if (content > height()) {
+      const int markHeight = std::max(height() * height() / content, 2 * kSampleMargin);
+      const int markTop = (height() - markHeight) * scroll_ / (content - height());
+      painter.fillRect(QRect(width() - kMarkInset - kMarkWidth, markTop, kMarkWidth, markHeight), palette().mid());
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    // The slot is looked up before the focus moves, because the write-back below can scroll.
+    const int slot = SlotAt(event->position().toPoint());
+    if (slot < 0) return;
+    // Losing the focus makes the size field write a typed size to the slot that is still picked.
+    slotList_.setFocus(Qt::MouseFocusReason);
+    slotList_.setCurrentRow(slot);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->pixelDelta().isNull()
+                          ? event->angleDelta().y() * kWheelStep / QWheelEvent::DefaultDeltasPerStep
+                          : event->pixelDelta().y();
+    ScrollTo(scroll_ - delta, Lines());
+    event->accept();
+  }
+
+  void resizeEvent(QResizeEvent*) override { Refresh(); }
 
  private:
+  struct SampleLine {
+    QFont font;
+    QRect rect;  // before scrolling
+  };
+
+  // Each line is as tall as its own font, with a margin between lines, so mixed sizes stack
+  // without overlap. With four 20-pixel fonts, the lines start at y = 8, 36, 64 and 92. The
+  // records are read live on every call, so no change has to be passed in.
+  std::vector<SampleLine> Lines() const {
+    std::vector<SampleLine> lines;
+    int y = kSampleMargin;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      // A record of height 0 takes its size from the widget's font, as a painter would do.
+      const QFont sampleFont = FontOf(dialog_.SlotFont(slot)).resolve(font());
+      const int lineHeight = QFontMetrics(sampleFont, this).height();
+      lines.push_back({sampleFont, QRect(kSampleMargin, y, width() - 2 * kSampleMargin, lineHeight)});
+      y += lineHeight + kSampleMargin;
+    }
+    return lines;
+  }
+
+  static int ContentHeight(const std::vector<SampleLine>& lines) {
+    const QRect& last = lines.back().rect;
+    return last.top() + last.height() + kSampleMargin;
+  }
+
+  // The slot whose sample is at pos, or -1. A line also owns half the gap above and below it.
+  int SlotAt(const QPoint& pos) const {
+    const std::vector<SampleLine> lines = Lines();
+    const int gap = kSampleMargin / 2;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      const QRect zone = lines[slot].rect.adjusted(-kSampleMargin, -gap, kSampleMargin, gap);
+      if (zone.contains(pos + QPoint(0, scroll_))) return slot;
+    }
+    return -1;
+  }
+
+  void ScrollTo(int scroll, const std::vector<SampleLine>& lines) {
+    scroll_ = std::clamp(scroll, 0, std::max(0, ContentHeight(lines) - height()));
+    update();
+  }
+
   CFontDialog& dialog_;
+  QListWidget& slotList_;
   QStringList samples_;
+  int scroll_ = 0;  // how many pixels of the lines are above the upper edge
 };
 
 }  // namespace
@@ -147,7 +247,7 @@
   auto* ok = new QPushButton(Text(kOk));
   ok->setObjectName(QStringLiteral("OkButton"));
   ok->setDefault(true);
-  preview_ = new FontPreview(*this);
+  preview_ = new FontPreview(*this, *slots_);
 
   auto* sizeLabel = new QLabel(Text(kFontSizeLabel));
   sizeLabel->setBuddy(size_);
@@ -181,8 +281,8 @@
   connect(size_, &QLineEdit::editingFinished, this, &CFontDialog::Apply);
   connect(reset, &QPushButton::clicked, this, &CFontDialog::ResetAll);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  // This emits currentRowChanged, which runs SelectSlot for slot 0. It only works because the
-  // connections and preview_ already exist: Apply calls preview_->update().
+  // This emits currentRowChanged, which runs SelectSlot for slot 0 and so Apply. It only works
+  // because the connections and preview_ already exist: Apply calls the preview's Refresh.
   slots_->setCurrentRow(0);
 }
 
@@ -263,7 +363,8 @@
   }
   if (script_->currentIndex() >= 0) font.lfCharSet = static_cast<uint8_t>(script_->currentData().toInt());
   if (face_->currentIndex() >= 0) font.SetFaceName(face_->currentText().toStdString());
-  preview_->update();
+  // The constructor makes preview_ a FontPreview, and nothing else is ever stored there.
+  static_cast<FontPreview*>(preview_)->Refresh();
 }
 
 // All four records return to their defaults, but only the current slot is reloaded into the
